When a slot connected to errored() opens a message box or otherwise runs its own event loop, WebSocketClient can report later events before earlier ones. A stale closing state can then arrive after the disconnection. Events should reach listeners in the order the link reported them, and those behind an error should arrive while the box is still open, so that failure handling can trust the last state it hears.

drain currently moves a whole turn of events from the inbox into the local vector turn, sets notified from what is left, and only then emits them one after another. That is safe as long as every handler returns promptly. A handler of errored() that runs its own event loop, as a modal error box does, suspends the emission loop with the rest of turn held in a local variable that no other call can reach. Because notified is already false when the inbox was emptied, the link can announce new events, and a second drain runs inside the box and emits them first.

Suppose turn holds an Error with kKeepAliveFailed and a State with ClosingState, and the link posts UnconnectedState and Disconnected while the box is open. Today listeners hear the error, then UnconnectedState, then the disconnection, and only after the box closes do they hear ClosingState. The last state they know is wrong. If every event is taken from the inbox just before it is emitted, the same sequence gives the error, ClosingState, UnconnectedState and the disconnection, all in order.

So I let the inbox remain the only place where undelivered events wait. Each pass of the loop takes one event under the lock, releases the lock and emits the event. A flag that blocks nested drains would also keep the order, but it would hold back the disconnection until the user dismisses the box, and it would need a new member. Keeping the vector as a member has the same cost in the class and would need clearing on close as well, which the inbox already gets.

The nested loop also needs something to wake it. I start m_nextTurn before each emission, so a handler's event loop finds the timer due and continues from the inbox. notified stays true until a drain finds the inbox empty; at that point the flag is cleared under the lock and the timer is stopped, and the next event is announced through eventsWaiting again. This also means that notified is no longer read after the lock is released. The counters messages and bytes move outside the loop, so that one drain call still counts its whole turn. I have to check that reaching the message or byte limit simply leaves the loop, since the timer is then already running for the remainder.

The check for a closed, reopened or destroyed client becomes the loop condition and is evaluated before m_inbox is touched again. One side effect is that messages count against the inbox's bounds until just before they are emitted, so a device that floods a slow handler may reach them slightly sooner. A test should run a nested QEventLoop in a slot on errored(), let the link go down meanwhile, and verify that the disconnection arrives inside that loop and that the last state is UnconnectedState. A second test should close the client from the slot and expect no further events from the link.

@@ -2,9 +2,9 @@
  * Relays a push link that runs on the push thread to signals on this object's thread. open gives
  * each link a fresh inbox shared with it, hands the link to PushThread and asks it there to
  * connect. The link queues its events in the inbox under its lock and raises eventsWaiting, which
- * reaches drain through a queued connection. drain takes events in order under the lock and then
- * emits them. close marks the inbox closed, empties it and hands the link to PushThread to shut
- * down.
+ * reaches drain through a queued connection. drain takes one event at a time under the lock and
+ * emits it before taking the next. close marks the inbox closed, empties it and hands the link to
+ * PushThread to shut down.
  */
 #include "WebSocketClient.h"
 
@@ -17,7 +17,6 @@
 #include <QPointer>
 
 #include <utility>
-#include <vector>
 
 WebSocketClient::WebSocketClient(QObject* parent, int handshakeTimeoutMs)
     : QObject(parent)
@@ -114,12 +113,22 @@
 {
     if (!m_link)
         return;
-    std::vector<PushEvent> turn;
-    {
-        std::lock_guard<std::mutex> locker(m_inbox->lock);
-        int messages = 0;
-        qint64 bytes = 0;
-        while (!m_inbox->events.empty()) {
+    const QPointer<WebSocketClient> self(this);
+    // Compared after each emission to notice a close or reopen done by a handler.
+    const PushLink* const link = m_link;
+    int messages = 0;
+    qint64 bytes = 0;
+    // A handler may have closed (or destroyed) this client meanwhile.
+    while (self && m_link == link) {
+        PushEvent event{};
+        {
+            std::lock_guard<std::mutex> locker(m_inbox->lock);
+            if (m_inbox->events.empty()) {
+                // Told again only once the inbox was found empty.
+                m_inbox->notified = false;
+                m_nextTurn.stop();
+                break;
+            }
             PushEvent& next = m_inbox->events.front();
             if (next.kind == PushEvent::Kind::Message) {
                 // Size is counted in UTF-16 bytes: a 10-character message counts as 20.
@@ -135,21 +144,12 @@
                 --m_inbox->messages;
                 m_inbox->bytes -= size;
             }
-            turn.push_back(std::move(next));
+            event = std::move(next);
             m_inbox->events.pop_front();
         }
-        // Told again only once this turn's events are all taken.
-        m_inbox->notified = !m_inbox->events.empty();
-    }
-    if (m_inbox->notified)
+        // Started before the emission: a handler that runs an event loop of its own (an error
+        // box) then gets the events behind this one there, still in order.
         m_nextTurn.start();
-    const QPointer<WebSocketClient> self(this);
-    // Compared after each emission to notice a close or reopen done by a handler.
-    const PushLink* const link = m_link;
-    for (PushEvent& event : turn) {
-        // A handler may have closed (or destroyed) this client meanwhile.
-        if (!self || m_link != link)
-            return;
         switch (event.kind) {
         case PushEvent::Kind::Connected:
             m_up = true;
